The real-time playback benchmarks sum up a whole pass in a few figures: picture delays only by their worst value and late count, screen draws only by their longest, and frame-change cost and sound offset only by mean and worst. One hiccup and a steady stutter can therefore look alike. Please also report the median and the 95th and 99th percentiles for picture delay, screen drawing time, the CPU and wall time of a frame change, and the picture's offset from the sound clock. Existing counters must keep their names and meaning, so that earlier results stay comparable.

A real-time pass reduces its measurements while it runs. `PassStats` keeps `worstDelay` for the delays, a sum and a maximum for the CPU and wall time of the ticks that changed the picture, and a count and a maximum for the screens drawn. By the time the benchmark fills its counters, the individual values are gone. `BM_SoundPictureOffset` does the same with its local `worst`, `sum` and `changes`.

That hides what playback benchmarks are for. A mean is dominated by the common cheap case, and a maximum is one value that a single scheduling accident can set. Neither says how often the expensive case happens, and that decides whether a viewer sees one hiccup or continuous stutter. The `late` counter helps a little, but it has a single threshold of half a period, `33 / 2.0`, and says nothing about costs.

A worked example shows the problem. Suppose a pass has 299 picture changes, of which 284 take 2 ms of wall time and 15 take 20 ms. The sum is 868 ms, so `change_wall_ms` is about 2.90 and `change_wall_max_ms` is 20. Now suppose another pass has 298 changes of about 2.85 ms and a single one of 20 ms. Its sum is again about 868 ms, so today's counters print the same two numbers for both passes.

With percentiles the two passes separate. For 299 values the 95th percentile is the 285th smallest: 20 ms in the first pass and about 2.85 ms in the second. The median is the 150th smallest, which gives 2 ms against about 2.85 ms. The first pass is normally quick with a recurring stall, and the second is even with one outlier.

To get there the values have to be kept. I put them in a small class, `Samples`, which stores each measurement and also maintains the running sum and the largest value. Mean and maximum then come from the same additions in the same order as now, so the existing counters keep their meaning, and the separate sum and maximum fields in `PassStats` can go. A histogram with fixed buckets would use less memory, but its bucket width would limit the answer, and a few hundred doubles per pass cost nothing worth saving.

Google Benchmark can compute statistics of its own, but it does so across repetitions of a benchmark. Here one iteration is a whole pass, and the interesting spread lies between pictures inside that pass. Repetitions would describe how the mean varies from one pass to the next, which is a different question and costs many more seconds of real time.

For the percentile I use the nearest-rank definition, so every reported value is one that was really measured, not an interpolation between two. The rank is computed in integers as the size times the percent, plus 99, divided by 100. A floating-point product rounded up could land one rank too high when the exact product is a whole number, and integers avoid that. `std::nth_element` on a copy is enough, since only one position is needed and the copy is made after the pass has ended.

Small and empty sets need to behave too. With three delays of 4, 5 and 30 ms, the median has rank 2 and is 5, while the 95th and 99th percentiles both have rank 3 and are 30. With no measurement at all, the percentile is 0, and so is the mean. That matches `mean_offset_ms`, which already reports 0 when no picture changed, and it avoids forming a rank of 0.

The largest value starts at 0, as `changeWallMax` and its siblings do now, so a set of measurements that never exceeds 0 still reports 0. The count replaces both `changes` and `draws`. `cpu_per_change_ms` still divides the CPU time of the whole pass by the number of changes, with 1 as the divisor when there were none.

Storing values must not disturb what is being measured. The tick's `cpu` and `wall` are already computed when they are recorded, but an allocation in the loop would still delay the next poll. `Samples` therefore reserves room for 1024 values when it is made. A pass over 300 frames stays well below that, and so do its draws: at most one per 16667 microseconds over 9.9 seconds is fewer than 600. The sound benchmark shows a 60-second project at 100 ms a picture, which is about 600 changes.

I leave `allCpuSum` and `tickWallMax` as they are. At a poll every 3.3 ms most ticks bring no new picture, so percentiles over all ticks would mainly describe idle polls and would look reassuring for the wrong reason. The longest single tick is the useful figure there, and the percentiles belong to the ticks that changed the picture.

The counters get their names from one helper, `report_spread`, which takes a stem and writes the three percentiles. That gives `delay_p95_ms`, `draw_wall_p95_ms`, `change_cpu_p95_ms`, `change_wall_p95_ms` and `offset_p95_ms`, each with p50 and p99 beside it. Sharing the helper keeps the set of percentiles the same in all three benchmarks. The existing names stay, because someone may compare saved results by them. The drawing percentiles appear only when the pass draws, under the same condition as `draws`.

Two comments need to follow: the one that describes the `change_*` counters as mean and worst, and the one that says the sound benchmark reports the worst and the mean. I also include `<algorithm>`, which `std::nth_element` needs and which `std::max` in these lines should have had anyway.

What should be checked is mostly arithmetic. On any set of measurements the three percentiles must rise or stay level from p50 to p99, and p99 must not exceed the matching worst value. `picture_changes` must still equal the number of offsets recorded. The timings themselves depend on the machine, so I would not fix limits for them here; the point is that two passes with different behaviour no longer print the same summary.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -146,22 +147,57 @@
     ->Args({1920, 1080, 1})
     ->Unit(benchmark::kMillisecond);
 
+// Measurements of one kind, in ms. Each one is kept, so that a benchmark can tell how they
+// are spread and not only their mean and the worst of them. There is room from the start for
+// the pictures and the draws of a whole pass: adding one does not allocate during playback.
+class Samples {
+public:
+  Samples() { values.reserve(1024); }
+  void add(double ms) {
+    values.push_back(ms);
+    total += ms;
+    largest = std::max(largest, ms);
+  }
+  int count() const { return (int)values.size(); }
+  double mean() const { return values.empty() ? 0 : total / values.size(); }
+  double max() const { return largest; }
+  // The percentile (1..100) by nearest rank: the smallest measurement that at least that
+  // share of them does not exceed, so always a value that was measured. 0 without any.
+  double percentile(int percent) const {
+    if (values.empty()) return 0;
+    const size_t rank = (values.size() * percent + 99) / 100;  // counted from 1
+    std::vector<double> ordered = values;
+    std::nth_element(ordered.begin(), ordered.begin() + (rank - 1), ordered.end());
+    return ordered[rank - 1];
+  }
+
+private:
+  std::vector<double> values;
+  double total = 0;
+  double largest = 0;
+};
+
+// Sets the counters <name>_p50_ms, <name>_p95_ms and <name>_p99_ms: the median, and what
+// one measurement in twenty and one in a hundred exceed at most.
+void report_spread(benchmark::State &state, const std::string &name, const Samples &samples) {
+  for (int percent : {50, 95, 99})
+    state.counters[name + "_p" + std::to_string(percent) + "_ms"] = samples.percentile(percent);
+}
+
 // One pass over 300 frames at 30 fps in real time, polled every 3.3 ms like the shell's
 // timer. Besides the pictures that came up late or never, it times the main thread's ticks
 // (each tick and the upload it made, through glFinish): the CPU time and wall time of those
 // that brought a new picture up, all of them together (a picture decoded in an earlier tick
 // is paid for there), and the longest single tick.
 struct PassStats {
-  int late = 0;         // shown more than half a period after they were due
-  int skipped = 0;      // never shown
-  double worstDelay = 0; // ms
-  int changes = 0;      // ticks that changed the picture
-  double changeCpuSum = 0, changeCpuMax = 0;   // ms of main-thread CPU time in those ticks
-  double changeWallSum = 0, changeWallMax = 0; // ms of wall time in those ticks
+  int late = 0;           // shown more than half a period after they were due
+  int skipped = 0;        // never shown
+  Samples delay;          // how long after it was due each new picture came up
+  Samples changeCpu;      // main-thread CPU time of each tick that changed the picture
+  Samples changeWall;     // wall time of each of those ticks
   double allCpuSum = 0;   // ms of main-thread CPU time in every tick of the pass
   double tickWallMax = 0; // ms, the longest tick of the pass
-  int draws = 0;          // screens drawn (when the pass draws)
-  double drawWallMax = 0; // ms, the longest of them, through glFinish
+  Samples drawWall;       // each screen drawn (when the pass draws), through glFinish
 };
 
 double thread_cpu_ms() {
@@ -200,23 +236,19 @@
       int due = f * 33;
       double delay = now - due;
       if (delay > 33 / 2.0) ++s.late;
-      if (delay > s.worstDelay) s.worstDelay = delay;
+      s.delay.add(delay);
       if (lastFrame >= 0 && f > lastFrame + 1) s.skipped += f - lastFrame - 1;
       lastFrame = f;
       shown = index;
-      ++s.changes;
-      s.changeCpuSum += cpu;
-      s.changeCpuMax = std::max(s.changeCpuMax, cpu);
-      s.changeWallSum += wall;
-      s.changeWallMax = std::max(s.changeWallMax, wall);
+      s.changeCpu.add(cpu);
+      s.changeWall.add(wall);
     }
     if (draw && TAVDocument_needsDraw(studio.doc) && Clock::now() - lastDraw >= std::chrono::microseconds(16667)) {
       const Clock::time_point d0 = Clock::now();
       lastDraw = d0;
       TAVDocument_draw(studio.doc);
       glFinish();
-      s.drawWallMax = std::max(s.drawWallMax, std::chrono::duration<double, std::milli>(Clock::now() - d0).count());
-      ++s.draws;
+      s.drawWall.add(std::chrono::duration<double, std::milli>(Clock::now() - d0).count());
     }
     std::this_thread::sleep_for(std::chrono::microseconds(3300));
   }
@@ -236,10 +268,12 @@
   for (auto _ : state) s = real_time_pass(studio, state.range(2) != 0);
   state.counters["late"] = s.late;
   state.counters["skipped"] = s.skipped;
-  state.counters["worst_delay_ms"] = s.worstDelay;
+  state.counters["worst_delay_ms"] = s.delay.max();
+  report_spread(state, "delay", s.delay);
   if (state.range(2)) {
-    state.counters["draws"] = s.draws;
-    state.counters["draw_wall_max_ms"] = s.drawWallMax;
+    state.counters["draws"] = s.drawWall.count();
+    state.counters["draw_wall_max_ms"] = s.drawWall.max();
+    report_spread(state, "draw_wall", s.drawWall);
   }
 }
 BENCHMARK(BM_RealTimePass)
@@ -251,7 +285,8 @@
     ->Unit(benchmark::kSecond);
 
 // The same real-time pass, reporting what a frame change costs the main thread while the
-// movie plays. change_*: the ticks that brought a new picture up (mean and worst);
+// movie plays. change_*: the ticks that brought a new picture up (mean and worst, and the
+// median, 95th and 99th percentiles, which tell a single slow change from a steady stutter);
 // cpu_per_change_ms: the main thread's CPU time over the whole pass divided by the pictures
 // shown, which counts a decode wherever it happened; tick_wall_max_ms: the longest the main
 // thread was held by one tick. A frame lasts 33 ms, so 11 ms is a third of it.
@@ -263,12 +298,13 @@
   studio.drawViewer();
   PassStats s;
   for (auto _ : state) s = real_time_pass(studio);
-  const double n = s.changes ? s.changes : 1;
-  state.counters["change_cpu_ms"] = s.changeCpuSum / n;
-  state.counters["change_cpu_max_ms"] = s.changeCpuMax;
-  state.counters["change_wall_ms"] = s.changeWallSum / n;
-  state.counters["change_wall_max_ms"] = s.changeWallMax;
-  state.counters["cpu_per_change_ms"] = s.allCpuSum / n;
+  state.counters["change_cpu_ms"] = s.changeCpu.mean();
+  state.counters["change_cpu_max_ms"] = s.changeCpu.max();
+  report_spread(state, "change_cpu", s.changeCpu);
+  state.counters["change_wall_ms"] = s.changeWall.mean();
+  state.counters["change_wall_max_ms"] = s.changeWall.max();
+  report_spread(state, "change_wall", s.changeWall);
+  state.counters["cpu_per_change_ms"] = s.allCpuSum / std::max(s.changeCpu.count(), 1);
   state.counters["tick_wall_max_ms"] = s.tickWallMax;
   state.counters["late"] = s.late;
   state.counters["skipped"] = s.skipped;
@@ -405,7 +441,8 @@
 
 // A 60-second project with a sound track: at every picture change, how far the shown
 // picture's start lies behind the sound clock (the movie's time follows the audio
-// device's consumed frames). Reports the worst and the mean.
+// device's consumed frames). Reports the worst and the mean, and the median, 95th and 99th
+// percentiles.
 void BM_SoundPictureOffset(benchmark::State &state) {
   Studio studio;
   if (!studio.gl.ok()) return state.SkipWithError("no GL context");
@@ -415,8 +452,7 @@
   if (daxtest::run(command) != 0) return state.SkipWithError("ffmpeg could not make the tone");
   TAVProject_appendAudioTrack(studio.project, "tone.wav", 0, 0, 60000, 256, 0, 0);
   TAVMovie *movie = studio.project->movie->movie;
-  double worst = 0, sum = 0;
-  int changes = 0;
+  Samples offsets;
   for (auto _ : state) {
     TAVDocument_setCurrentTime(studio.doc, 0);
     TAVDocument_playbackTick(studio.doc);
@@ -428,18 +464,16 @@
       int index = TAVVisualContext_sampleIndex(studio.context);
       if (index != shown && index >= 0) {
         int sound = TAVMovie_time(movie);
-        double offset = std::fabs(sound - index * 100.0);
-        worst = std::max(worst, offset);
-        sum += offset;
-        ++changes;
+        offsets.add(std::fabs(sound - index * 100.0));
         shown = index;
       }
       std::this_thread::sleep_for(std::chrono::microseconds(3300));
     }
   }
-  state.counters["worst_offset_ms"] = worst;
-  state.counters["mean_offset_ms"] = changes ? sum / changes : 0;
-  state.counters["picture_changes"] = changes;
+  state.counters["worst_offset_ms"] = offsets.max();
+  state.counters["mean_offset_ms"] = offsets.mean();
+  report_spread(state, "offset", offsets);
+  state.counters["picture_changes"] = offsets.count();
 }
 BENCHMARK(BM_SoundPictureOffset)->Iterations(1)->Unit(benchmark::kSecond);
 
